FindText treats different damaged bytes as the same character, so searching for one invalid byte can report the position of another, or of a real U+FFFD. A search should match only text that is really the same, because a wrong position misleads callers. Searches in valid UTF-8 must keep their results.

FindText decodes both haystack and needle to std::u32string and searches the decoded text. DecodeOne yields U+FFFD for every malformed byte, so the value of that byte is lost before the comparison starts. Two different invalid bytes therefore compare equal, and either of them also equals a real U+FFFD. Take the haystack "a", FF, "b", FE and the needle FE. The decoded haystack is a, U+FFFD, b, U+FFFD, so find stops at index 1 and FindText returns 2, which is the position of FF. The right answer is 4.

The comparison has to use the original bytes, while the result still has to count characters. A plain byte search over the haystack is not enough, because the needle C3 would then be found inside C3 A9, which is one valid character. Changing what DecodeOne returns for malformed input would be worse, since the header promises U+FFFD for invalid bytes. I therefore step through the haystack with DecodeOne, and at each character I compare as many leading characters as the needle has, byte for byte. LeadingChars gives that piece as a view without copying, and CharCount gives its length. With the example above, the comparison fails at positions 1 to 3 and succeeds at 4. The needle C3 against C3 A9 still gives 0, because the whole character is compared.

For valid UTF-8, equal characters mean equal bytes, so the results stay the same: "A" in "ABCA" from start 2 still gives 4. The sizing code searches for "/", which is such a case. A start below 1 is still raised to 1, an empty needle is still found just past the last character, and a start beyond that still returns 0. One difference is deliberate: a needle holding a real U+FFFD no longer finds a damaged byte. Each position now decodes up to the needle's length again, which should be acceptable for short needles.

A test should pin down the FF and FE example, a U+FFFD needle against a damaged byte, and the C3 needle against C3 A9. It should also cover an empty needle at the end and one position past it. The comment on DecodeOne should say that the byte's value is lost, so that nobody goes back to comparing decoded text.

@@ -27,7 +27,8 @@
   return 0;
 }
 
-// Decodes one character at `pos`, advancing it; malformed input yields U+FFFD for one byte.
+// Decodes one character at `pos`, advancing it; malformed input yields U+FFFD for one byte. The
+// value of that byte is lost, so decoded texts can be equal where their bytes are not.
 char32_t DecodeOne(std::string_view s, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   const int length = SequenceLength(lead);
@@ -252,16 +253,17 @@
 }
 
 int FindText(std::string_view haystack, std::string_view needle, int start) {
-  const std::u32string text = DecodeUtf8(haystack);
-  const std::u32string wanted = DecodeUtf8(needle);
+  const int wanted = CharCount(needle);
   if (start < 1) start = 1;
-  // A start just past the last character is let through, so an empty needle is found there;
-  // anything further returns 0.
-  if (static_cast<std::size_t>(start - 1) > text.size()) return 0;
-  const std::size_t at = text.find(wanted, static_cast<std::size_t>(start - 1));
-  // From index back to position: "A" in "ABCA" from start 2 is searched from index 1, found at
-  // index 3 and returned as 4.
-  return at == std::u32string::npos ? 0 : static_cast<int>(at) + 1;
+  std::size_t pos = 0;
+  // `at` is the position of the character at byte `pos`: "A" in "ABCA" from start 2 gives 4.
+  for (int at = 1;; ++at) {
+    // Bytes are compared, so that FF does not match FE, but whole characters of them, so that C3
+    // is not found in C3 A9. Just past the last character an empty needle is still found.
+    if (at >= start && LeadingChars(haystack.substr(pos), wanted) == needle) return at;
+    if (pos >= haystack.size()) return 0;
+    DecodeOne(haystack, pos);
+  }
 }
 
 // A start below 1 gives an empty text here, whereas FindText raises it to 1. "ABCD" with start 2
